The park tests run the calculation entry with its default options. Callers can also ask it for less: the main scenario alone, the first year's energy alone, or no phase and no-storage comparison runs. Nothing in these tests shows that such a shortened run gives a ground park the same figures as the full run. Please cover all three for the fixed-price park and for the market park with storage. The shared economics comparison should also cover the feed-in revenue and grid draw cost of every operating year, since it now compares only the first year's revenue.

The fixture's `calculate` takes a project and passes `{}` as the options of `calculateEnergyBalance`. A test that goes through this helper therefore gets the full run: the project's own scenarios, the whole horizon and the comparison runs. The helper offers no way to ask for anything else, so this is where the gap starts.

The entry itself does have options. `EnergyBalanceOptions` carries a scenario list, an `energyOnly` switch documented as one operating year without cash flow or reference runs, and two switches for the phase comparison and the run without storage. They exist so that a caller can save work. Such a caller silently relies on the remaining figures being those of the full run.

A ground park is a good place to pin that down, because its year records come from a longer chain than those of a roof plant. DC losses, inverter clipping, cable and transformer losses and, under a market contract, the park storage all feed the record. If a shortened run skipped one of these steps, the totals would still look plausible, and only a comparison with the full run would show the error.

I give `calculate` a second parameter of type `EnergyBalanceOptions` that defaults to `{}`. Calls with one argument keep their meaning, so the present tests need no change for it. The alternative is to call `calculateEnergyBalance` directly in the new tests, but `engine_` is private to the fixture, and the helper is the natural door to it.

For the comparison I want named figures rather than equality of whole records. Comparing complete JSON records would be shorter, but a failure would print two large objects and leave the reader to find the difference. A list of keys with the key as the failure message says at once whether `parkCableLoss` or `parkStorageCharge` has moved.

The two kinds of park probably do not carry the same keys, because the storage figures belong to the market park. I therefore read each figure with `jsonAt`, which gives null for a missing key, instead of `num`, which assumes that the key is there. If `parkStorageCharge` is missing from both records of a fixed-price park, null equals null and the check passes. If the full run has 12.5 and the shortened run lacks the key, 12.5 is compared with null and the check fails, which is what I want.

I compare exactly, without a tolerance. Both runs work on the same project and should do the same arithmetic for the part they share, so there is no reason for rounding to differ. The existing economics comparison already uses `EXPECT_EQ` for `npv` and `netBenefit`, so this follows the same rule. A tolerance would only hide a small real divergence.

The economics comparison needs two changes. It loops over three fixed scenario names, and a run of the main scenario alone has no `konservativ` or `optimistisch` entry to read. I make the scenario names a parameter whose default is the same three names, so the two-argument calls still cover the same scenarios. Its comment now speaks of a shortened run as well as a changed input.

The second change concerns the rows. At present only `rows[0]["feedRevenue"]` is compared. Suppose that two results agree in the first year but differ by 10 euros of revenue in year three: the present row check passes, and only the totals can reveal it, without naming a year. With the new loop, `feedRevenue` fails for operating year 3 and the message says so. I include `parkImportCost` because the park's own grid draw is its other priced energy flow. I also require the rows to be non-empty and of equal number, so that the loop cannot pass by doing nothing.

This stricter comparison also reaches the tests on the retail price and on the unpaid share. That fits their claim, since both say that an input prices nothing on a park, and this should hold in year ten as much as in year one. They already demand an identical `npv`, so I expect the yearly figures behind it to be identical too.

For the main scenario alone, the test builds the list with `mainScenarioOnly` and first asserts that it holds one entry. The result must then lack the other two scenarios, while `mittel` keeps its energy and its economics over all years. I also compare `feedInTariff`, because for a market park it is the year's revenue per kilowatt hour fed in, and it must not depend on which scenarios ran beside the main one. The test asserts that `econ` is available in the full run, so that two unavailable results cannot count as agreement.

For the energy-only run, the full run must hold more than one year and the shortened run exactly one, and that one must equal the first year of the full run. I run it once with the project's scenarios and once with the main scenario alone, because the two options are natural to combine. I do not check the shape of `econ` there: the option only promises that there is no cash flow, and the test should not fix how its absence is represented. I leave `marketRevenue` out of the energy figures for a similar reason, as it is money and not energy.

The third case switches off the phase comparison and the run without storage. Those are separate runs beside the scenarios, so all three scenarios must keep both their energy and their economics. The market park is the interesting half here, because it has a storage of its own. Dropping a reference run without a battery must not touch the park storage, and the figures for charge, discharge, auxiliary load and final content would show it if it did.

Each new test uses `reviewedParks` with an edit that does nothing, so both contract kinds arrive with their review and prices confirmed and the economics can be compared. The price is run time, since every park is calculated at least twice per test. I accept that, because the full run is the only honest reference, and stored expected numbers would have to be renewed whenever the model legitimately changes.

@@ -1,6 +1,8 @@
 // A ground park through the whole calculation entry: the loss chain feeds
 // the balance, its sums reach every year record, and a market contract
-// with a park storage sells hour by hour.
+// with a park storage sells hour by hour. A shortened run (main scenario
+// alone, first year's energy alone, no comparison runs) gives the figures
+// of the full run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,13 +50,42 @@
             park_fixtures::withMarketContract(park_fixtures::calculableGroundPark(field())), field());
     }
 
-    static Json calculate(const Json& project) { return calculateEnergyBalance(*engine_, project, {}); }
+    // options: what a shortened run leaves out; the full run by default.
+    static Json calculate(const Json& project, const EnergyBalanceOptions& options = {}) {
+        return calculateEnergyBalance(*engine_, project, options);
+    }
 
 private:
     static inline CalculationEngine* engine_ = nullptr;
 };
 
 double num(const Json& record, const char* key) { return record[key].get<double>(); }
+
+const std::vector<const char*> kAllScenarios = {"konservativ", "mittel", "optimistisch"};
+
+// The energy of one operating year, the same to the last digit in both
+// runs. A figure that a kind of park does not carry is missing in both.
+void expectSameYear(const Json& full, const Json& shortened) {
+    for (const char* key : {"pv", "parkInput", "parkAuxImport", "parkDcLoss", "acClipping", "parkCableLoss",
+                            "parkTransformerLoss", "parkStationClipping", "feed", "curtail", "parkMarketCurtail",
+                            "parkStorageCharge", "parkStorageDischarge", "parkStorageAuxLoad", "parkStorageEndSoc"}) {
+        EXPECT_EQ(jsonAt(full, key), jsonAt(shortened, key)) << key;
+    }
+}
+
+// The same over all operating years of the given scenarios.
+void expectSameEnergy(const Json& full, const Json& shortened, const std::vector<const char*>& scenarios) {
+    for (const char* key : scenarios) {
+        SCOPED_TRACE(key);
+        const Json& a = full["results"][key]["energyByYear"];
+        const Json& b = shortened["results"][key]["energyByYear"];
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE("operating year " + std::to_string(i + 1));
+            expectSameYear(a[i], b[i]);
+        }
+    }
+}
 
 TEST_F(ParkCalculation, FixedPriceParkCalculatesThroughTheLossChain) {
     const Json r = calculate(groundProject());
@@ -164,16 +195,25 @@
     return parks;
 }
 
-// What a changed input must leave alone in every scenario.
-void expectSameEconomics(const Json& base, const Json& changed) {
-    for (const char* key : {"konservativ", "mittel", "optimistisch"}) {
+// What a changed input or a shortened run must leave alone in the given
+// scenarios.
+void expectSameEconomics(const Json& base, const Json& changed,
+                         const std::vector<const char*>& scenarios = kAllScenarios) {
+    for (const char* key : scenarios) {
         SCOPED_TRACE(key);
         const Json& a = base["results"][key]["econ"];
         const Json& b = changed["results"][key]["econ"];
         EXPECT_EQ(a["npv"], b["npv"]);
         EXPECT_EQ(a["netBenefit"], b["netBenefit"]);
         EXPECT_EQ(a["paybackYear"], b["paybackYear"]);
-        EXPECT_EQ(a["rows"][0]["feedRevenue"], b["rows"][0]["feedRevenue"]);
+        ASSERT_FALSE(a["rows"].empty());
+        ASSERT_EQ(a["rows"].size(), b["rows"].size());
+        for (std::size_t i = 0; i < a["rows"].size(); ++i) {
+            for (const char* figure : {"feedRevenue", "parkImportCost"}) {
+                EXPECT_EQ(jsonAt(a["rows"][i], figure), jsonAt(b["rows"][i], figure))
+                    << figure << ", operating year " << i + 1;
+            }
+        }
     }
 }
 
@@ -218,5 +258,58 @@
     }
 }
 
+TEST_F(ParkCalculation, TheMainScenarioAloneGivesAParkTheFiguresOfTheFullRun) {
+    for (const auto& [name, project] : reviewedParks([](Json&) {})) {
+        SCOPED_TRACE(name);
+        EnergyBalanceOptions options;
+        options.scenarios = mainScenarioOnly(project["scenarios"]);
+        ASSERT_EQ(options.scenarios->size(), 1u);
+
+        const Json full = calculate(project);
+        ASSERT_TRUE(full["results"]["mittel"]["econ"]["available"].get<bool>());
+        const Json alone = calculate(project, options);
+        EXPECT_FALSE(alone["results"].contains("konservativ"));
+        EXPECT_FALSE(alone["results"].contains("optimistisch"));
+        expectSameEnergy(full, alone, {"mittel"});
+        expectSameEconomics(full, alone, {"mittel"});
+        EXPECT_EQ(full["feedInTariff"], alone["feedInTariff"]);
+    }
+}
+
+TEST_F(ParkCalculation, AnEnergyOnlyRunGivesAParkTheFirstYearOfTheFullRun) {
+    for (const auto& [name, project] : reviewedParks([](Json&) {})) {
+        SCOPED_TRACE(name);
+        const Json full = calculate(project)["results"]["mittel"]["energyByYear"];
+        ASSERT_GT(full.size(), 1u);
+        ASSERT_GT(num(full[0], "feed"), 0.0);
+        for (const bool mainOnly : {false, true}) {
+            SCOPED_TRACE(mainOnly ? "main scenario alone" : "the project's scenarios");
+            EnergyBalanceOptions options;
+            options.energyOnly = true;
+            if (mainOnly) options.scenarios = mainScenarioOnly(project["scenarios"]);
+            const Json energy = calculate(project, options)["results"]["mittel"]["energyByYear"];
+            ASSERT_EQ(energy.size(), 1u);
+            expectSameYear(full[0], energy[0]);
+        }
+    }
+}
+
+// The runs without storage and on one and three phases stand beside the
+// scenarios: leaving them out touches neither the park nor its storage.
+TEST_F(ParkCalculation, LeavingOutTheComparisonRunsChangesNoScenarioOfAPark) {
+    for (const auto& [name, project] : reviewedParks([](Json&) {})) {
+        SCOPED_TRACE(name);
+        EnergyBalanceOptions options;
+        options.withPhaseComparison = false;
+        options.withNoBatteryReference = false;
+
+        const Json full = calculate(project);
+        ASSERT_TRUE(full["results"]["mittel"]["econ"]["available"].get<bool>());
+        const Json shortened = calculate(project, options);
+        expectSameEnergy(full, shortened, kAllScenarios);
+        expectSameEconomics(full, shortened);
+    }
+}
+
 }  // namespace
 }  // namespace vantero
